The gap table does not tell reliably whether a group had a gap. A group that had none reads as null counts if it comes after the last gapped group, but as a row of zeros if a later group had a gap. Such zeros are then merged like real gaps and make the receiving table grow.

A group without gaps should read as having none wherever it stands. Merging it, or counting a line with no gaps, should leave the table's size unchanged. Reported gap numbers must stay as they are.

The table keeps its counts in one flat vector, with n counts per group, and it grows only as far as the highest group that needs room. Both `of` and `counts_of` decide whether a group has counts by comparing the vector's size with `(g + 1) * n`. That test answers whether the vector reaches group g, which is a different question from whether group g ever had a gap.

The two questions differ because of how `count` grows the vector. A gap in a high-numbered group resizes the vector to cover that group, and each earlier group then gets zeroed counts as well. The comment in `count` says so. From then on, those earlier groups look present although nothing was ever counted for them. The header describes a null pointer as "no gap there", and the comment in `counts_of` says null when the group has never had a gap, so the code does not keep its own promise.

Take n as 9 and a single gap in group 7. The vector then holds 8 times 9, or 72 counts. Asked for group 8, `counts_of` needs 81 counts, finds 72 and returns null. Asked for group 3, it needs 36, finds 72 and returns a pointer to nine zeros. Neither group had a gap, yet they get different answers. With the new test, group 3 also gives null, and group 7 still gives its nine counts, at least one of which is above 0.

The wrong answer costs something when tables are merged. `add` skips a group only if the other table's vector ends before it, so a zeroed group passes the check and the receiving table is grown for it. Suppose the other table has its only gap in group 1, and its group 0 is merged into group 499 here. Today an empty receiving vector grows to 500 times 9, or 4500 counts, which is 36000 bytes of zeros. With the new check `add` returns first and the vector stays empty.

`add_counts` has the same weakness, because it makes room before it looks at what it was given. The header says that `counts_of` and `add_counts` carry a part's state through a file, and the group code does call both. A zeroed group is therefore probably written out in full and then added back on the other side. Returning null from `counts_of` avoids the first half, and checking for a non-zero count in `add_counts` covers the second half, even if the zeros come from somewhere else.

I could record per group whether it ever had a gap, in a separate array of flags. That needs a new member in the class and has to be kept right in `count`, `add` and `add_counts`. The counts already hold the answer: `count` increments at least one column count for each line that has a gap, so a group with a gap always has a count above 0. Deriving the answer from the counts needs no extra state and leaves the class layout alone.

A sparse layout that stores gapped groups only would go further and also save the zeroed groups below a gapped one. That would change what the vector means for the whole class, and the header documents it as `stride()` counts per group. It is too much for this need, so a gap in group 7 still makes room for groups 0 to 6. What changes is how those groups read, and that gapless groups no longer cause growth themselves.

The size comparison and the resize are each written out several times, so I put each of them in one small helper. `gapped_counts` returns a group's counts or null, and serves `of`, `add` and `counts_of`. `room_for` grows the vector if needed and returns the place to add to, and serves `count`, `add` and `add_counts`. Both take the vector and n as arguments, so they can live in the unnamed namespace without any new declaration in the class. The note about earlier groups being zeroed moves into `room_for`, where the resize now happens.

One detail in `add` needs care. The present code takes `from` after the resize, which matters if `other` is the same table, because a resize may move the storage. If I kept the pointer that `gapped_counts` returns and then called `room_for`, that pointer could dangle. So `add` uses the helper only for the null check, makes room next, and takes `from` last, with a comment that gives the reason.

`count` also makes room before it looks at `ngaps`. A call with no gaps for a new group would therefore grow the table for nothing, and would call `stride()` earlier than needed, while the header says that `sel` is read at the first gap. An early return when `ngaps` is 0 or less settles both. It loses no skipped pair either, because `tally_pair_gapped` is false for an empty list of gaps. Callers probably never pass an empty list, but the rule then holds for `count` too.

The reported numbers stay the same, because the header already allows any pointer in `tally_gap_counts_t` to be null, meaning no gap, and zeroed counts stood for 0 as well. The price is a scan in `of` and `counts_of`. It stops at the first count above 0 and reads all n counts only for a group without gaps. Since n is limited by the number of wanted columns and records, I accept that, even where `of` is called once per record.

A test should count one gap in group 7 and check that `counts_of` is null for groups 3 and 8 and not null for group 7, and that `of(3)` has null `cols` and `lines`. It should then merge group 3 into another table through `add`, and `width()` zeros through `add_counts`, and see null for the target group. Merging group 7 must still carry its counts over unchanged, also when a table adds one of its own groups to a higher one.

@@ -20,6 +20,36 @@
         return 0;
     const size_t k = group_index(number, g);
     return g[k].number == number ? counts[k] : 0;
+}
+
+// True when any of the n counts at c is above 0.
+bool any_gap(const uint64_t *c, size_t n)
+{
+    for (size_t k = 0; k < n; ++k)
+        if (c[k] != 0)
+            return true;
+    return false;
+}
+
+// Group g's counts in a table of n per group; null when the group has had no gap, be it that the
+// table ends before it or that it was only zeroed on the way to a later group.
+const uint64_t *gapped_counts(const std::vector<uint64_t> &table, uint32_t g,
+                              size_t n)
+{
+    if (table.size() < (size_t{g} + 1) * n)
+        return nullptr;
+    const uint64_t *c = table.data() + size_t{g} * n;
+    return any_gap(c, n) ? c : nullptr;
+}
+
+// Group g's counts to add to, in a table of n per group that grows to hold them.
+uint64_t *room_for(std::vector<uint64_t> &table, uint32_t g, size_t n)
+{
+    // Groups before g that have had no gap yet get zeroed counts too, since resize
+    // value-initialises.
+    if (table.size() < (size_t{g} + 1) * n)
+        table.resize((size_t{g} + 1) * n);
+    return table.data() + size_t{g} * n;
 }
 
 } // namespace
@@ -60,12 +90,10 @@
 void tally_gap_table_t::count(uint32_t g, const tally_group_t *const *gaps,
                               int ngaps)
 {
-    const size_t n = stride();
-    // Groups before g that have had no gap yet get zeroed counts too, since resize
-    // value-initialises.
-    if (counts_.size() < (size_t{g} + 1) * n)
-        counts_.resize((size_t{g} + 1) * n);
-    uint64_t *c = counts_.data() + size_t{g} * n;
+    // A line without a gap makes no counts.
+    if (ngaps <= 0)
+        return;
+    uint64_t *c = room_for(counts_, g, stride());
     for (int k = 0; k < ngaps; ++k)
         ++c[gaps[k] - sel_->cols];
     if (!skip_missing_)
@@ -81,9 +109,9 @@
 tally_gap_counts_t tally_gap_table_t::of(uint32_t g) const
 {
     const size_t n = stride();
-    if (counts_.size() < (size_t{g} + 1) * n)
+    const uint64_t *c = gapped_counts(counts_, g, n);
+    if (c == nullptr)
         return {};
-    const uint64_t *c = counts_.data() + size_t{g} * n;
     // The rows stay null; the per-record line counts start right after the column slots.
     return {nullptr, c, c + ncols_};
 }
@@ -93,32 +121,29 @@
 {
     // Both tables are of the same list, so other's stride also lays out this table's groups.
     const size_t n = other.stride();
-    if (other.counts_.size() < (size_t{og} + 1) * n)
+    if (gapped_counts(other.counts_, og, n) == nullptr)
         return; // no gap there
-    if (counts_.size() < (size_t{g} + 1) * stride())
-        counts_.resize((size_t{g} + 1) * stride());
+    uint64_t *to = room_for(counts_, g, stride());
+    // Taken only after the growth, which may move the counts: other may be this very table.
     const uint64_t *from = other.counts_.data() + size_t{og} * n;
-    uint64_t *to = counts_.data() + size_t{g} * n;
     for (size_t k = 0; k < n; ++k)
         to[k] += from[k];
 }
 
 const uint64_t *tally_gap_table_t::counts_of(uint32_t g) const
 {
-    const size_t n = stride();
-    // Null when group g has never had a gap.
-    if (counts_.size() < (size_t{g} + 1) * n)
-        return nullptr;
-    return counts_.data() + size_t{g} * n;
+    // Null when group g has never had a gap, even if a later group has.
+    return gapped_counts(counts_, g, stride());
 }
 
 void tally_gap_table_t::add_counts(uint32_t g, const uint64_t *counts)
 {
     const size_t n = stride();
-    if (counts_.size() < (size_t{g} + 1) * n)
-        counts_.resize((size_t{g} + 1) * n);
-    uint64_t *to = counts_.data() + size_t{g} * n;
-    // counts must hold width() values, laid out as counts_of returns them.
+    // counts must hold width() values, laid out as counts_of returns them; when all are 0 there
+    // was no gap, and group g needs no room for them.
+    if (!any_gap(counts, n))
+        return;
+    uint64_t *to = room_for(counts_, g, n);
     for (size_t k = 0; k < n; ++k)
         to[k] += counts[k];
 }
